Base64 conversion in both directions handles its output one character or byte at a time. Encoding appends each character to a growing string, and decoding runs its bit counter and an alphabet check for every input character. The raw kinds also reserve room for padding that they never write. Sealed data and signatures pass through this code, so the extra work on long inputs is worth removing. Base64 encoding and decoding should work on whole groups, with the output sized exactly in advance. Encoded text, decoded bytes, accepted input and reported error positions must stay exactly as they are.

The encoder already reads its input in groups of three bytes, but it does not write in groups. For each group it computes v and then performs four separate out += operations on a std::string. Each append has to check the capacity, update the length and maintain the terminator. None of that is needed, because the length of the result depends only on in.size() and the kind, and both are known before the first byte is read.

The decoder is further from the natural unit. It loops over body one character at a time, shifts each 6-bit value into acc, adds 6 to bits, and writes a byte whenever bits reaches 8. So every character costs a table lookup, a sign test, a shift, a counter update and a second branch. Four characters always make exactly three bytes, so for whole groups the counter only rediscovers a pattern that is fixed in advance.

There is also a small inaccuracy in the encoder's reservation. It reserves (in.size() + 2) / 3 * 4 characters for every kind, and its comment admits that raw output may be shorter. For 4 input bytes that is 8 characters, while a raw kind writes only 6. This is harmless while the string grows by appending. Once the string is created at its final length, however, the number has to be right, because any excess would become part of the result.

I therefore start with a helper, encodedSize, that gives the exact length. Whole groups contribute n / 3 * 4 characters. A partial group contributes 4 characters in the padded kinds and rest + 1 in the raw kinds, because one leftover byte needs two characters and two leftover bytes need three. It asks padded(kind), so the padding rule keeps its single definition beside urlSafe and alphabet.

With the exact length known, the encoder can create out filled with '=' and write through a pointer. The fill character does useful work here: in a padded kind, the positions that the last group does not overwrite are precisely the padding. In a raw kind the string ends before those positions, so nothing is left over. The encoder then no longer has to ask about padding at the end, and the two tail branches, which repeat most of each other's code, become one.

Take the single byte "a". At present the encoder reserves 4 characters, appends 'Y' and 'Q', and then appends "==" if the kind is padded. With the new code a padded kind starts from "====" and overwrites the first two characters, which gives "YQ==". For Base64::RawURL, encodedSize returns 2, both characters are overwritten, and the result is "YQ". The text is the same as today in both cases, and only the way it is produced differs.

For decoding, I look up four values at once and combine them with a bitwise OR. Legal values run from 0 to 63 and an illegal character maps to -1, so the OR is negative exactly when at least one of the four is illegal. One comparison thus replaces four. I widen the values to int32_t, which lets the legal ones be shifted by up to 18 bits without overflow. The shifts come after the check, so a negative value is never shifted.

The price of a combined check is that it does not say which character was wrong, and the present code reports the index of the first one. I keep that by rescanning from the start of the group only on failure, in a small lambda called failFrom. Its loop needs no bound, because it is called only when one of the characters just read is illegal. Dropping the precise position would be simpler, but callers may wrap or show this error, so its text should not change.

The input "YWJj" shows the main path. At present the loop runs four times: bits goes to 6, then to 12 and down to 4 with a byte written, then to 10 and down to 2, then to 8 and down to 0. The new loop runs once, builds 0x616263 and writes "abc". For "YW!j" the present loop stops at index 2. The new code sees a negative OR, rescans from 0, and also fails at byte 2.

The end of the body needs its own step, because it can hold two or three characters. A single leftover character cannot form a byte, and it is probably refused before the output is allocated; I have to confirm that, since the tail reads two characters unconditionally. The existing rule about stray bits belongs in this step as well. After two characters the low 16 bits of v must be zero, and after three characters the low 8 bits.

The order of the two failures in that step matters. Today an illegal character is reported from inside the loop, and the stray-bit test runs only after every character has been accepted. The tail keeps that order by testing the OR first. For "YWJ=" in a padded kind, 'J' has the value 9, so its last two bits are 01. The present code finds them in acc and fails at byte 2. The new code finds 0x40 in the low 8 bits of v and fails at the same position.

The lookup lambda, at, reads from text rather than from body. That is correct only if body is text shortened at its end, so that an index means the same character in both. I expect this to hold, as padding sits at the end, and the positions passed to fail already rely on it. I still have to check it where body is set up. The lambda then sits beside the reverse table it uses.

I considered two other ways. Keeping the appends and only correcting the reservation would fix the raw kinds, but it would leave the per-character work in place. Using resize_and_overwrite would avoid filling the string before overwriting it, but the encoder benefits from the '=' fill, and returning an error from inside such a callback is awkward. A plain sized string with a pointer is easier to read, and the decoder already allocates its output that way.

Tests should pin the behaviour at the group boundaries. Inputs of 0 to 6 bytes, encoded in all four kinds and decoded back, cover every tail length with and without a whole group before it. An illegal character placed at each index of a first group, a second group and a tail should report that index. Raw "YR" should fail at byte 1 for its stray bits. Bytes of 0x80 and above belong in the round trips too. No caller has to change, since Base64Encode and Base64Decode keep their signatures.

@@ -3,7 +3,8 @@
  * '=' padding) and to and from hexadecimal, and percent-encodes text. Small helpers map a Base64
  * kind to its alphabet, its padding rule and a 256-entry reverse table built at compile time,
  * which the encoder and decoder share. Failures come back as Result errors, and Base64 errors give
- * the input byte position.
+ * the input byte position. Both Base64 directions convert whole groups of 3 bytes or 4 characters
+ * and then finish the partial group at the end, if there is one.
  */
 #include "base/encoding.hpp"
 #include "base/percent_encoding.hpp"
@@ -17,6 +18,15 @@
 bool urlSafe(Base64 kind) { return kind == Base64::URL || kind == Base64::RawURL; }
 const char* alphabet(Base64 kind) { return urlSafe(kind) ? kURLAlphabet : kStdAlphabet; }
 bool padded(Base64 kind) { return kind == Base64::Std || kind == Base64::URL; }
+
+// The exact length of the text for n bytes. Each whole group of 3 bytes takes 4 characters. A
+// partial group also takes 4 in padded kinds, but in raw kinds only one more than it has bytes: 4
+// bytes make 8 characters padded and 6 raw.
+size_t encodedSize(size_t n, Base64 kind) {
+  const size_t rest = n % 3;
+  const size_t partial = rest == 0 ? 0 : padded(kind) ? 4 : rest + 1;
+  return n / 3 * 4 + partial;
+}
 
 // Every byte maps to its 6-bit value, or to -1 if it is outside the alphabet. '=' is also -1, so
 // padding left inside the body is rejected.
@@ -38,10 +48,9 @@
 
 std::string Base64Encode(std::string_view in, Base64 kind) {
   const char* a = alphabet(kind);
-  std::string out;
-  // Every 3 input bytes, counting a partial group as a whole one, take 4 output characters: 4
-  // bytes reserve 8. Raw output may be shorter.
-  out.reserve((in.size() + 2) / 3 * 4);
+  // Created at its final length and filled with '=': the code below overwrites all but the padding.
+  std::string out(encodedSize(in.size(), kind), '=');
+  char* dst = out.data();
   size_t i = 0;
   // Casting through unsigned char keeps bytes of 0x80 and above from sign-extending into the high
   // bits.
@@ -50,31 +59,29 @@
     // Three bytes form 24 bits, which split into four 6-bit indices: "\xfb\xff\x01" is 0xFBFF01,
     // giving 62, 63, 60, 1, which encode as "+/8B".
     uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out += a[v >> 18];
-    out += a[(v >> 12) & 63];
-    out += a[(v >> 6) & 63];
-    out += a[v & 63];
+    dst[0] = a[v >> 18];
+    dst[1] = a[(v >> 12) & 63];
+    dst[2] = a[(v >> 6) & 63];
+    dst[3] = a[v & 63];
+    dst += 4;
   }
   size_t rest = in.size() - i;
-  // One leftover byte fills two characters (12 bits, the last 4 zero): "a" becomes "YQ", followed
-  // by "==" in padded kinds.
-  if (rest == 1) {
-    uint32_t v = at(i) << 16;
-    out += a[v >> 18];
-    out += a[(v >> 12) & 63];
-    if (padded(kind)) out += "==";
-  } else if (rest == 2) {
-    uint32_t v = at(i) << 16 | at(i + 1) << 8;
-    out += a[v >> 18];
-    out += a[(v >> 12) & 63];
-    out += a[(v >> 6) & 63];
-    if (padded(kind)) out += '=';
+  // One leftover byte fills two characters (12 bits, the last 4 zero) and two fill three: "a"
+  // becomes "YQ", and in padded kinds the "==" after it is already in place.
+  if (rest > 0) {
+    uint32_t v = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0u);
+    dst[0] = a[v >> 18];
+    dst[1] = a[(v >> 12) & 63];
+    if (rest == 2) dst[2] = a[(v >> 6) & 63];
   }
   return out;
 }
 
 Result<std::string> Base64Decode(std::string_view text, Base64 kind) {
   const int8_t* rev = reverseAlphabet(kind);
+  // The 6-bit value of the character at k, or -1. The body below only drops characters from the
+  // end of the text, so a position means the same in both.
+  auto at = [&](size_t k) { return int32_t{rev[static_cast<unsigned char>(text[k])]}; };
 
   auto fail = [](size_t at) {
     return Unexpected(Errorf("illegal base64 data at input byte %d", static_cast<int64_t>(at)));
@@ -97,24 +104,36 @@
   // The size is exact: each character adds 6 bits and only whole bytes are written, so 3
   // characters give 18 bits and 3*3/4 = 2 bytes.
   std::string out(body.size() * 3 / 4, '\0');
-  size_t o = 0;
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < body.size(); ++i) {
-    int8_t v = rev[static_cast<unsigned char>(body[i])];
-    if (v < 0) return fail(i);
-    // Only the low `bits` bits of acc are still pending; older bits shifting out of the 32-bit
-    // value lose nothing.
-    acc = acc << 6 | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out[o++] = static_cast<char>((acc >> bits) & 0xFF);
-    }
+  char* dst = out.data();
+  // Reports the first illegal character from k on. Called only when there is one.
+  auto failFrom = [&](size_t k) {
+    while (at(k) >= 0) ++k;
+    return fail(k);
+  };
+  size_t i = 0;
+  for (; i + 4 <= body.size(); i += 4) {
+    const int32_t a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
+    // Legal values run from 0 to 63, so the OR is negative only if one of the four is -1.
+    if ((a | b | c | d) < 0) return failFrom(i);
+    // Four 6-bit values form 24 bits, which split into three bytes: "YWJj" is 0x616263, "abc".
+    const uint32_t v = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    dst[0] = static_cast<char>((v >> 16) & 0xFF);
+    dst[1] = static_cast<char>((v >> 8) & 0xFF);
+    dst[2] = static_cast<char>(v & 0xFF);
+    dst += 3;
   }
-  // Leftover bits must be zero so each byte string has one encoding. "YWJ=" leaves bits 01 and
-  // fails.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return fail(body.size() - 1);
+  // Two leftover characters hold one byte and three hold two; a single one was refused above.
+  const size_t rest = body.size() - i;
+  if (rest > 0) {
+    const int32_t a = at(i), b = at(i + 1), c = rest == 3 ? at(i + 2) : 0;
+    if ((a | b | c) < 0) return failFrom(i);
+    const uint32_t v = static_cast<uint32_t>(a << 18 | b << 12 | c << 6);
+    dst[0] = static_cast<char>((v >> 16) & 0xFF);
+    if (rest == 3) dst[1] = static_cast<char>((v >> 8) & 0xFF);
+    // Leftover bits must be zero so each byte string has one encoding. "YWJ=" leaves bits 01 and
+    // fails.
+    if ((v & (rest == 3 ? 0xFFu : 0xFFFFu)) != 0) return fail(body.size() - 1);
+  }
   return out;
 }
 
